When a measure changes, the swing style and the random style both collect a list of all the columns in the score measure, although they look at just the first and the last one. That is a needless allocation on every notification, and it hides what the code depends on. Look up just those two columns, and keep the choice of invalidated measures exactly as it is.

Both OnMeasureChanged functions invalidate the changed measure and then decide whether a neighbour must follow. For that decision they call columnsOf, which reserves room for every chunk of the score measure and copies each "vert" chunk into a vector. Afterwards they use the vector in three ways: empty(), front() and back(). The columns in between are collected and never read, so a reader has to check the rest of each function to learn that only the ends matter.

The file already has lastColumnOf, whose comment promises the last column or null. What is missing is its counterpart for the front, so I replace columnsOf with firstColumnOf, which returns at the first "vert" chunk and gives null for a null measure or one without columns. I considered keeping columnsOf and returning a pair of ends from it, but that would leave two ways of finding the last column. I also considered one shared function for both styles' neighbour handling. However, swing asks about beamed eighths slot by slot, while the random style asks whether a column holds any stem, so such a function would need the conditions passed in and would be harder to read than the two short bodies.

Take a score measure with six chunks, of which the second to the fifth are columns. At present columnsOf reserves six entries, copies four pointers, and the callers use the second chunk as front() and the fifth as back(). With the new lines firstColumnOf tests two tags and returns the second chunk, and lastColumnOf supplies the fifth, so the same two columns reach eighthIn and hasStem and the same neighbours are invalidated. In a measure with a single column both lookups give that one column, just as front() and back() do on a vector of one element.

The empty case needs care, because hasStem dereferences its column. Today columns.empty() covers a missing score measure and a measure without any "vert" chunk. A null firstColumn covers the same two situations, and if a first column exists then a last one exists too, so one test is enough before both pointers are used. I keep this early return in swing as well, so that the two functions read alike. Both lookups still happen after the changed measure's own Invalidate(false) and before any neighbour's, so the order of calls does not move.

Since no result is meant to differ, the tests should pin down which measures get invalidated. Useful cases are a measure without columns, where only the changed measure is affected; a single column with a stem, where the random style reaches both existing neighbours; and a measure whose last column holds a rest, where the random style leaves the next measure alone. For swing, an eighth in the last column that is beamed onward should still invalidate the next measure.

@@ -32,16 +32,15 @@
 
 constexpr int kEighth = 5;
 
-std::vector<const CVerticalEventChunk*> columnsOf(const CMeasure* measure)
-{
-    std::vector<const CVerticalEventChunk*> out;
+// The measure's first column, or null.
+const CVerticalEventChunk* firstColumnOf(const CMeasure* measure)
+{
     if (!measure)
-        return out;
-    out.reserve(measure->GetChunks().size());
+        return nullptr;
     for (const CMeasureChunk* element : measure->GetChunks())
         if (element->GetTag() == vl::makeTag("vert"))
-            out.push_back(static_cast<const CVerticalEventChunk*>(element));
-    return out;
+            return static_cast<const CVerticalEventChunk*>(element);
+    return nullptr;
 }
 
 // The measure's last column, or null.
@@ -177,12 +176,13 @@
     if (!measure)
         return;
     measure->Invalidate(false);
-    const std::vector<const CVerticalEventChunk*> columns = columnsOf(measure->GetScoreMeasure());
-    if (columns.empty())
+    const CVerticalEventChunk* firstColumn = firstColumnOf(measure->GetScoreMeasure());
+    const CVerticalEventChunk* lastColumn = lastColumnOf(measure->GetScoreMeasure());
+    if (!firstColumn)
         return;
     for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
-        const CStemChunk* first = eighthIn(columns.front(), slot);
-        const CStemChunk* last = eighthIn(columns.back(), slot);
+        const CStemChunk* first = eighthIn(firstColumn, slot);
+        const CStemChunk* last = eighthIn(lastColumn, slot);
         if (first && first->GetBeam() && first->GetBeam()->GetPrevStem(first) && measure->GetPrev())
             measure->GetPrev()->Invalidate(false);
         if (last && last->GetBeam() && last->GetBeam()->GetNextStem(last) && measure->GetNext())
@@ -301,8 +301,9 @@
     if (!measure)
         return;
     measure->Invalidate(false);
-    const std::vector<const CVerticalEventChunk*> columns = columnsOf(measure->GetScoreMeasure());
-    if (columns.empty())
+    const CVerticalEventChunk* firstColumn = firstColumnOf(measure->GetScoreMeasure());
+    const CVerticalEventChunk* lastColumn = lastColumnOf(measure->GetScoreMeasure());
+    if (!firstColumn)
         return;
     // Any stem in any slot counts, whatever its ties or beam, so this style invalidates neighbours
     // more often than the swing does.
@@ -313,9 +314,9 @@
                 return true;
         return false;
     };
-    if (hasStem(columns.front()) && measure->GetPrev())
+    if (hasStem(firstColumn) && measure->GetPrev())
         measure->GetPrev()->Invalidate(false);
-    if (hasStem(columns.back()) && measure->GetNext())
+    if (hasStem(lastColumn) && measure->GetNext())
         measure->GetNext()->Invalidate(false);
 }
 
